The interruption poll runs inside the drawing loops, so its cost is paid on every redraw. The tests for it check the mask for several item counts, but they do not check how many polls an uninterrupted pass makes. They also do not check how rarely those polls ask the window system for held input, or how little a loop draws when it starts after the interruption. A slowdown in any of these would go unnoticed. Please make the tests cover these costs, keep the existing checks, and leave the program's behaviour as it is.

The expensive part of this feature is not the interruption but the ordinary redraw that nobody interrupts. Such a pass runs through all its items, and at every masked item number it calls `ZjistiPreruseniKresleni`. What it costs depends on how many polls there are and on what each poll does. I want the tests to guard both, because a regression in either would leave every drawing correct and only make it slower.

The mask test does not do that today. Its table pairs `Pocet` with `Maska` and compares the result of `DejMaskuTestuPreruseni`. The consequence, 128 polls for 16384 items and 65 for 16512, stands only in the comment above the test. No assertion in that table counts polls, so a reader has to trust the arithmetic, and the link between the mask and the loop that uses it goes unchecked.

This file only tests the code, so I cannot make the poll itself faster here. The nearest useful work is to turn the cost into numbers that a test checks. For that I need a loop shaped like the one in the Escape test, returning both the items drawn and the polls made. Several tests need the same loop, so I put it in one small helper in an anonymous namespace, `ProjdiSmycku`, which returns a `tPruchod` with `Nakresleno` and `Dotazu`. It computes the mask once before the loop, as the Escape test does.

I could instead compute the poll count from the mask with a division. That would only repeat the table in another form and would never call `ZjistiPreruseniKresleni`. Running the loop costs the test little and also shows that an uninterrupted pass draws every item and leaves the caller's Boolean false.

For the table, the expected counts follow from the masks already there. With 1000 items and mask 7 the polls fall on multiples of 8 below 1000, which makes 125. With 1152 items and mask 15 there are 72, and with 16385 items and mask 127 there are 129, because item 16384 is polled as well. Zero items give zero polls. Under the present lines the row for 1000 only confirms the mask 7; under the new ones it also confirms 1000 items drawn and 125 polls.

I also want a row just below the step that the comment describes. The comment says the mask becomes 255 at 16512, so 16511 must still have 127, and that gives 129 polls. Together with the 65 polls at 16512, this fixes the exact place where the spacing doubles. I do not add a general upper limit of 128, since 16385 already exceeds it, and the contract promises only about 128 polls.

The second half of the cost is inside the poll. The input service looks at what the window system reports as held, and its header says that this happens a few times a second at most. If that limit were lost, every poll would probably become a request to the display server, and the poll count alone would not show it. `NastavZdrojDrzenehoVstupu` lets a test supply its own source, so I can count the requests during a pass of 16384 items.

The bound for that count needs care, because the limit depends on time. Demanding exactly one request would tie the test to when the service chooses to ask, and a slow machine could break it. I require fewer than a quarter of the polls, so fewer than 32 requests for 128 polls. A pass this short should stay far below that, while asking on every poll would exceed it at once. The counting source reports success with nothing held, so it must not interrupt the loop, and the test checks that too.

The counting source holds a reference to a local variable, so it must not outlive the test. I put `ZdrojDrzenehoVstupuX11()` back right after the pass, before any check. On X11 that is the asking of the server which `ZapniSledovaniVstupu` installs, and on other platforms it is an empty function, which stops the asking. The checks are all of the `EXPECT` kind, so none of them leaves the test early.

The last cost is the work done after an interruption. A redraw hands one mark to its loops, so once Escape has stopped one loop, the next loop with that mark should stop at its own first poll. The Escape test currently ends after checking 17 items drawn and 3 polls. I continue it with a 16384-item loop on the same mark, which must draw 1 item and make 1 poll. Another loop with a new mark must then draw all 16384 items with 128 polls, because an old key must not cut a new redraw short.

The same question applies to each kind of event in the event table. After the existing checks, I run a 1024-item loop with that case's mark. For the A key it must draw one item, and for Shift it must draw all 1024 with 128 polls. This shows that the answer holds over a whole pass: a modifier does not throw away a redraw, and real input does not let it continue. Each case takes its own mark, so earlier rows cannot affect the result.

Everything already checked stays: the masks, the answers per event, and the 17 items and 3 polls of the Escape loop. The file's opening comment should mention the cost checks, and the comment above the mask table should explain the new third number. No header or program code needs to change, since the held-input functions are already declared in the header that the file includes.

@@ -3,7 +3,8 @@
  * item numbers asks whether a key press, mouse press or wheel turn has come since that mark.
  * Events go straight to a bare widget through sendEvent, so no event loop has to run. Input
  * tracking is switched on before a mark is taken, and the answer is both returned and written to
- * the caller's Boolean.
+ * the caller's Boolean. The cost of polling is checked too: how many polls a pass makes, how rarely
+ * they ask for held input, and how soon a loop started after an interruption stops.
  */
 #include "canvas/PreruseniKresleni.h"
 #include "platform/PreruseniVstupu.h"
@@ -17,13 +18,47 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// What one pass of a drawing loop costs: items drawn and polls made.
+struct tPruchod {
+  Integer Nakresleno = 0, Dotazu = 0;
+};
+
+tPruchod ProjdiSmycku(Integer Pocet, uint64_t Znacka, Boolean& Preruseno) {
+  tPruchod pruchod;
+  const Integer maska = DejMaskuTestuPreruseni(Pocet);
+  for (Integer i = 0; i < Pocet; ++i) {
+    ++pruchod.Nakresleno;
+    if ((i & maska) == 0) {
+      ++pruchod.Dotazu;
+      if (ZjistiPreruseniKresleni(Znacka, Preruseno)) break;
+    }
+  }
+  return pruchod;
+}
+
+}  // namespace
+
 // The mask is one less than a power of two, so (i & mask) == 0 picks evenly spaced items. With
-// 16384 items the mask 127 gives 128 polls; at 16512 it steps to 255, which gives 65.
+// 16384 items the mask 127 gives 128 polls; at 16512 it steps to 255, which gives 65. The third
+// number of a case is the count of polls in a pass that nothing interrupts.
 TEST(PreruseniKresleni, MaskPollsAbout128TimesButNeverMoreOftenThanEvery8Items) {
   const struct {
-    Integer Pocet, Maska;
-  } pripady[] = {{0, 7}, {1000, 7}, {1023, 7}, {1024, 7}, {1152, 15}, {16384, 127}, {16385, 127}, {16512, 255}};
-  for (const auto& p : pripady) EXPECT_EQ(DejMaskuTestuPreruseni(p.Pocet), p.Maska) << p.Pocet;
+    Integer Pocet, Maska, Dotazu;
+  } pripady[] = {{0, 7, 0},          {1000, 7, 125},     {1023, 7, 128},
+                 {1024, 7, 128},     {1152, 15, 72},     {16384, 127, 128},
+                 {16385, 127, 129},  {16511, 127, 129},  {16512, 255, 65}};
+  ZapniSledovaniVstupu();
+  const uint64_t znacka = ZnackaVstupu();
+  for (const auto& p : pripady) {
+    EXPECT_EQ(DejMaskuTestuPreruseni(p.Pocet), p.Maska) << p.Pocet;
+    Boolean preruseno = false;
+    const tPruchod pruchod = ProjdiSmycku(p.Pocet, znacka, preruseno);
+    EXPECT_FALSE(preruseno) << p.Pocet;
+    EXPECT_EQ(pruchod.Nakresleno, p.Pocet);
+    EXPECT_EQ(pruchod.Dotazu, p.Dotazu) << p.Pocet;
+  }
 }
 
 TEST(PreruseniKresleni, KeysButtonsAndWheelInterruptModifiersAndReleasesDoNot) {
@@ -73,7 +108,28 @@
     QCoreApplication::sendEvent(&okno, u.get());
     EXPECT_EQ(ZjistiPreruseniKresleni(znacka, preruseno), p.Preruseni) << p.Nazev;
     EXPECT_EQ(preruseno, p.Preruseni) << p.Nazev;
+    // A loop started now draws a single item after an interruption and all of them otherwise.
+    const tPruchod pruchod = ProjdiSmycku(1024, znacka, preruseno);
+    EXPECT_EQ(pruchod.Nakresleno, p.Preruseni ? 1 : 1024) << p.Nazev;
+    EXPECT_EQ(pruchod.Dotazu, p.Preruseni ? 1 : 128) << p.Nazev;
   }
+}
+
+TEST(PreruseniKresleni, PollsOfAFastLoopSeldomAskForHeldInput) {
+  ZapniSledovaniVstupu();
+  Integer zeptano = 0;
+  NastavZdrojDrzenehoVstupu([&zeptano](tDrzenyVstup&) {
+    ++zeptano;
+    return true;  // nothing is held
+  });
+  Boolean preruseno = false;
+  const tPruchod pruchod = ProjdiSmycku(16384, ZnackaVstupu(), preruseno);
+  // The counting source refers to a local variable, so it goes before anything else happens.
+  NastavZdrojDrzenehoVstupu(ZdrojDrzenehoVstupuX11());
+  EXPECT_FALSE(preruseno);
+  EXPECT_EQ(pruchod.Dotazu, 128);
+  // The asking is limited by time, so the bound is loose enough for a slow machine.
+  EXPECT_LT(zeptano, pruchod.Dotazu / 4);
 }
 
 TEST(PreruseniKresleni, LoopStopsAtTheFirstPollAfterTheKeyAndTellsTheCaller) {
@@ -100,6 +156,18 @@
   EXPECT_TRUE(preruseno);
   EXPECT_EQ(nakresleno, 17);  // polls at 0, 8, 16
   EXPECT_EQ(dotazu, 3);
+  // The next loop of the same redraw has the same mark, so its first poll ends it.
+  Boolean dalsiPreruseno = false;
+  const tPruchod dalsi = ProjdiSmycku(16384, znacka, dalsiPreruseno);
+  EXPECT_TRUE(dalsiPreruseno);
+  EXPECT_EQ(dalsi.Nakresleno, 1);
+  EXPECT_EQ(dalsi.Dotazu, 1);
+  // A new redraw takes a new mark, and the old key does not cut it short.
+  Boolean novePreruseno = false;
+  const tPruchod nove = ProjdiSmycku(16384, ZnackaVstupu(), novePreruseno);
+  EXPECT_FALSE(novePreruseno);
+  EXPECT_EQ(nove.Nakresleno, 16384);
+  EXPECT_EQ(nove.Dotazu, 128);
 }
 
 TEST(PreruseniKresleni, ExceptionHasAnEmptyMessageAndIsAnException) {
